On a DVD with a multi-angle scene, the title analysis accepts one cell for each angle of that scene. The recording list then offers the same passage several times, and the program chain's clock counts it more than once. Once a scene's first angle has been given, its further angles should be left out. They then no longer appear as items of their own, and chain times match what plays.

In the cell loop of read_cells, I see that the first byte of each cell entry is used for one thing only: the mask 0x02, which fills STC_discontinuity_flag. The same byte also says whether the cell belongs to a block. In the DVD format, bits 7-6 give the cell's place in the block (0 none, 1 first, 2 inside, 3 last), and bits 5-4 give the kind of block, where 1 means the angles of one scene. As nothing looks at those bits, every angle goes on to the ordinary checks as if it were the next scene. same_cell compares the vob and cell ids, and angles normally carry different cell ids, so it does not catch them either.

The result matters because the source list holds one item per cell, and each tmaps entry carries a timebase and a pgc_total_sec on the chain's own clock. Take a chain whose cells begin with 0x00, 0x50, 0x90, 0xD0 and 0x00, where the first cell lasts 60 seconds and each of the three angles lasts 30. If they pass the remaining checks, all five cells are accepted today, and the last one probably starts near second 150 of the chain. A player shows only one angle, so it should start near second 90. With the block bits respected, 0x50 is kept, 0x90 and 0xD0 are left out, and three cells remain.

I decide this in the loop, directly after the entry is read and before p.cell[m] is touched. A further angle then behaves like any other rejected cell: m stays where it is and the accepted cells stay packed. Correcting the times later, when the cells enter the map, would still leave the duplicate items in the list. Comparing play times to detect angles would be guesswork, since the disc states the block outright.

The decision needs one piece of state, namely whether a first angle has been given in the current block. Without it, a damaged chain that has a lone 0xD0 and no first angle before it would lose that scene; with the state kept, that cell still goes through the usual checks. A last angle closes the block, and so does any cell outside an angle block. I deliberately do not let a second angle stand in when the first one is rejected. If the first angle is a duplicate of one accepted earlier, its siblings show that same scene and should go too, and angles of one scene share their play time, so a zero time would normally apply to all of them.

A test should build the five-cell chain above and expect three entries, with the last one's timebase free of the extra angles. It should also pin down that a lone 0xD0 cell is still entered, that two angle blocks in a row each keep their first cell, and that 0x02 alone changes nothing. The one loss is that the other angles can no longer be picked for recording, which is the behaviour asked for.

@@ -106,6 +106,30 @@
     }
 }
 
+// The first byte of a cell's entry: bits 7-6 give the cell's place in a block of cells, bits 5-4
+// the kind of the block.
+constexpr int PLACE_NONE = 0, PLACE_FIRST = 1, PLACE_LAST = 3;  // 2: inside the block
+constexpr int BLOCK_ANGLES = 1;  // the cells show one scene from several angles
+
+// True for a cell that shows a scene again from another angle. *in_angles is kept from cell to
+// cell of one chain: true while a block is open whose first angle was given. A later angle without
+// a first one before it (a damaged chain) is not taken as a repeat, so its scene is not lost.
+bool further_angle(unsigned char category, bool* in_angles) {
+    const int place = category >> 6;
+    const int kind = (category >> 4) & 0x03;
+    if (kind != BLOCK_ANGLES || place == PLACE_NONE) {
+        *in_angles = false;
+        return false;
+    }
+    if (place == PLACE_FIRST) {
+        *in_angles = true;
+        return false;
+    }
+    const bool further = *in_angles;
+    if (place == PLACE_LAST) *in_angles = false;
+    return further;
+}
+
 // A cell with the same non-zero ids among the cells accepted so far in this IFO.
 int same_cell(const char (*ids)[2], int count, char vob_id, char cell_id) {
     // An id of 0 never counts as a duplicate, so such cells are accepted however often they occur.
@@ -136,9 +160,16 @@
     // next one overwrites its slot and the accepted cells stay packed. Because m never exceeds j,
     // the row index stays below CELL_ROWS.
     int m = 0;
+    bool in_angles = false;
     for (int j = 0; j < taken; j++) {
         unsigned char c[C_PBI];
         if (!ifo.read(pgc + cpbit + j * C_PBI, c, C_PBI)) return false;
+        // Only one angle of a scene plays, so the others would lengthen the chain's clock and
+        // list the scene again.
+        if (further_angle(c[0], &in_angles)) {
+            DPRINTF(3, "pgcits[%d].cell[%d] is a further angle: left out", i, j);
+            continue;
+        }
         CELL& cell = p.cell[m];
         cell.times = (unsigned long)seconds_of(c + 4);
         cell.STC_discontinuity_flag = (char)((c[0] & 0x02) != 0);
